A first click often closes the window it lands in: a button that accepts a dialog, or a day that dismisses a drop-down. A real mouse then gives its next input to whatever window stands at that place on the screen. `clickWhereItStands`, `hurriedDoubleClick` and `clickTwice` instead keep sending to the window they started with, even when it is hidden or destroyed, so a test cannot show what a hurried second click does to the page beneath. Input after such a closing should reach the window now under the pointer, or no window if none is there. While the first window remains open, input should go where it goes today.

These helpers exist to give the application input as a real mouse gives it. `clickWhereItStands`, `hurriedDoubleClick` and `clickTwice` each take `widget->window()->windowHandle()` once, at the top, and use that raw `QWindow*` for every later input. That is right only as long as nothing in between takes the window away. Giving the application a chance to act between inputs is the point of these functions, so the assumption is weak exactly where they matter most.

In `clickWhereItStands` and `hurriedDoubleClick`, `QCoreApplication::processEvents()` runs between inputs, and in `clickTwice` the first click is handled before the second is sent. If the first input closes the dialog, the next one still goes to the dialog's window. If that window is only hidden, the input goes to something no user can click any more. If it has been destroyed, the `QWindow*` dangles and the next call uses freed memory. In neither case does the page below get the click that a real second click would give it.

Suppose a dialog's client area starts at (300, 200) on the screen, over a main window whose client area starts at (100, 100), and its accepting button is clicked at (350, 270) in the dialog. That is (650, 470) on the screen. Under the present lines, `clickTwice` sends both clicks to the dialog's window at (350, 270), although the first one closed it. With the change, the second click finds the dialog gone, looks up the window at (650, 470) and reaches the main window at (550, 370). If a button stands there, it is pressed, which is the accident a test of hurried input wants to catch.

I want one small class to own this decision, because all three functions need the same answer before each input. `HeldPointer` remembers the top-level widget, the point inside it and the same point on the screen. Its `give` works out the target anew for each input and passes the window and the local point to the caller's lambda. Each function keeps its own way of making input, so the test library calls in two of them and the `qt_handleMouseEvent` calls with their explicit clock in the third stay in use.

A simpler rule would be to ask `QGuiApplication::topLevelAt` for every input, but that would change behaviour that is right today. The first click on a date field may open a calendar as a window of its own, possibly over the field, and the date picker tests do click such a field twice. The second click is currently sent to the field's window, and how it relates to an open popup is then left to Qt. I therefore keep the first window as the target while it is visible, and consult the screen only once it is hidden or destroyed.

I hold the `QWidget` in a `QPointer` rather than holding the `QWindow`. The pointer becomes null when the widget is destroyed, which removes the dangling access, and `isVisible()` covers a dialog that has been hidden but not deleted. Reading `windowHandle()` at the moment of each input also means that a handle fetched before the wait in `reachablePoint` is no longer relied on. The screen position has to be computed when the pointer is set up, because a destroyed window can no longer map its own points.

While the window stands, I pass the stored local point and not one mapped back from the screen. If the window itself moved between press and release, mapping back would give a different point, whereas today the release lands at the same point of the window. In `hurriedDoubleClick`, `stray` has to shift both stored points. With a `stray` of (3, 0) in the example above, the second click would be at (353, 270) in the dialog if it stayed open, and at (553, 370) in the main window once it has closed.

If no window of the application stands at the point, `topLevelAt` returns null and `give` does nothing, much as a click on the bare desktop never reaches the application. If the window underneath is blocked by another modal dialog, the input still goes through Qt's normal entry, so Qt probably discards it as it would for a user, and I add no rule for that here. The same check applies to the first input, so a widget whose window is already hidden is treated as gone too. These helpers are meant for widgets on the screen, so I accept that.

The clock needs care, because it separates a double click from two single clicks. `clickWhereItStands` and `hurriedDoubleClick` still add `QTest::mouseDoubleClickInterval` at the end, and `hurriedDoubleClick` still raises the clock by one for each event it sends. `clickTwice` still uses `QTest::mouseClick`, so its spacing remains the library's.

A test should place a dialog over a page with a button directly beneath the dialog's own, let the first click close the dialog, and check that `clickTwice` presses the button below once. The same arrangement suits `hurriedDoubleClick` with a small `stray`, and a dialog that closes on the press suits `clickWhereItStands`. Deleting the dialog rather than hiding it should be a separate case, and so should a dialog with nothing beneath it. The existing callers, whose windows probably stay open throughout, cover the unchanged path.

@@ -4,6 +4,8 @@
 #include "tests/support/widget_finder.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,36 @@
     return inWindow(widget, clickPoint(widget));
 }
 
+// The pointer as a hand holds it over widget from one input to the next. The window it started in
+// gets each input while it stands; once an input has closed it, the next falls on whatever window
+// stands at that place of the screen, or on none.
+class HeldPointer {
+public:
+    explicit HeldPointer(QWidget* widget)
+        : at_(reachablePoint(widget)), window_(widget->window()),
+          onScreen_(window_->mapToGlobal(at_)) {}
+
+    void move(QPoint by) {
+        at_ += by;
+        onScreen_ += by;
+    }
+
+    // Calls input with the window that gets it now and the pointer's place in that window.
+    template <typename Input>
+    void give(const Input& input) const {
+        if (window_ && window_->isVisible()) {
+            input(window_->windowHandle(), at_);
+        } else if (QWindow* beneath = QGuiApplication::topLevelAt(onScreen_)) {
+            input(beneath, beneath->mapFromGlobal(onScreen_));
+        }
+    }
+
+private:
+    QPoint at_;
+    QPointer<QWidget> window_;
+    QPoint onScreen_; // kept, as a window that is gone can no longer tell it
+};
+
 } // namespace
 
 void wheelOver(QWidget* widget, int notches) {
@@ -52,11 +84,14 @@
 }
 
 void clickWhereItStands(QWidget* widget) {
-    QWindow* window = widget->window()->windowHandle();
-    const QPoint at = reachablePoint(widget);
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
+    const HeldPointer pointer(widget);
+    pointer.give([](QWindow* window, QPoint at) {
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+    });
     QCoreApplication::processEvents();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    pointer.give([](QWindow* window, QPoint at) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    });
     QCoreApplication::processEvents();
     // The next click is one of its own, not the second of a double click.
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
@@ -68,29 +103,34 @@
 }
 
 void hurriedDoubleClick(QWidget* widget, QPoint stray) {
-    QWindow* window = widget->window()->windowHandle();
-    const QPoint first = reachablePoint(widget);
+    HeldPointer pointer(widget);
     // On the test's clock, which the test library's next input goes on from: no time passes for
     // real.
     int& clock = QTest::lastMouseTimestamp;
-    for (const QPoint at : {first, first + stray}) {
-        const QPointF global = window->mapToGlobal(at);
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
-                            QEvent::MouseButtonPress, Qt::NoModifier, ++clock);
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
-                            QEvent::MouseButtonRelease, Qt::NoModifier, ++clock);
+    for (const QPoint by : {QPoint(), stray}) {
+        pointer.move(by);
+        pointer.give([&clock](QWindow* window, QPoint at) {
+            qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton,
+                                Qt::LeftButton, QEvent::MouseButtonPress, Qt::NoModifier, ++clock);
+        });
+        pointer.give([&clock](QWindow* window, QPoint at) {
+            qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                QEvent::MouseButtonRelease, Qt::NoModifier, ++clock);
+        });
         QCoreApplication::processEvents();
     }
     clock += QTest::mouseDoubleClickInterval;
 }
 
 void clickTwice(QWidget* widget) {
-    QWindow* window = widget->window()->windowHandle();
-    const QPoint at = reachablePoint(widget);
+    const HeldPointer pointer(widget);
     // Each click moves the test's clock on past the double-click interval, and handles only the
     // events already waiting; no time passes for real.
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    const auto click = [](QWindow* window, QPoint at) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+    };
+    pointer.give(click);
+    pointer.give(click);
 }
 
 } // namespace velmora::test
